The tree helpers do work on every visited node that most nodes do not need. SearchPropertyByName copies and capitalises each name before comparing it, GetPropertyPath builds path text for branches that do not hold the target, and GetPropertyByPath copies each part of the path. SyncPropertyTree and CopyPropertyValues set values the destination already has, which makes an unchanged tree look changed. Rewrite these helpers without that waste. Names that already match, and equal integers, booleans and texts, should not be set again. Search results, path format, refused paths and return values must stay as they are.

These helpers share one weakness: they pay the full price at every node they visit, although only a few nodes matter to the result. An object tree holds its fixed children plus a component or an attribute group, and a map has a great many objects, so per-node waste adds up. The search, the two path functions, and the sync and copy functions each waste work in their own way, so I look at each separately.

SearchPropertyByName compares `UpperAscii(NodeName(c))` with the wanted name. NodeName reads a buffer from the library and returns a std::string, and UpperAscii copies that string again before changing it. Long names therefore cost two extra allocations, and the whole name is capitalised even when its first letter already rules it out. With the wanted name "LINE WIDTH" and a node called "Colour", the present code still produces "COLOUR" in full before the comparison fails.

I want to compare directly in the library's buffer, capitalising one byte at a time and stopping at the first difference. For "Colour" that means C against L and nothing more. To keep a single definition of capitalising, I move the rule for one byte into UpperChar, and UpperAscii uses it too. Bytes outside a to z pass through as they do now, so UTF-8 names compare exactly as before.

Two details of the comparison need care. A node whose name cannot be read currently yields an empty string, so it matches an empty wanted name; HasUpperName returns `upperName.empty()` in that case. A prefix must not match either, so the match requires that the wanted name is used up and that the node's name ends at the same place. The library still hands out one buffer per name, and I free it on the path that received it. CProperty also declares a Find by name, but its header says nothing about case, so I do not rely on it here.

PathOf keeps a text path while it descends. For each non-null child it appends a dot if needed and the result of `std::to_string(i)`, and it cuts the text back when the branch fails. Suppose the root has three children, the first two have fifty leaves each, and the target is child 1 of child 2. The present walk formats 105 numbers to give "2.1", although only two of them belong to the answer.

The new PathOf writes nothing on the way down. Once a child is the target, or the walk below it has found the target, the level pushes its own index into a vector and returns true. The vector therefore ends up holding 1 and then 2, deepest first, and a failed walk leaves it untouched without any cutting back. The visiting order does not change, so a node that is reachable twice still gives the same first path.

GetPropertyPath then turns those indexes into text in reverse order, adding a dot whenever the caller's path is not empty. Starting from an empty path gives "2.1", and starting from "3" gives "3.2.1", just as today. The caller's string is only touched after the search has succeeded, so a failed call still leaves it alone. Passing the root as its own target still returns 0, because PathOf only tests children.

GetPropertyByPath takes a substr for each part, scans it for non-digits, checks its length and then calls strtoul. ReadPathPart does all of that in one pass over the original string, building the number digit by digit. The limit must stay exactly where it is: a part of nine digits such as "999999999" is accepted and fits a DWORD, and a part of ten digits is refused even if it starts with zeros. The check `at - start == 9` fires on the tenth digit, which is the same boundary as `part.size() > 9`.

The trailing dot is the other case that is easy to lose. For "1." the old loop runs while `at <= path.size()` so that an empty last part is seen and refused. The new loop returns the node only when a part ends at the end of the string. Otherwise it steps over the dot and reads again, so "1." reaches an empty part and returns null, and "1..2" fails the same way. No other part of the function needs strtoul, so the `<cstdlib>` include goes and `<vector>` comes in.

SyncPropertyTree and CopyPropertyValues waste work of a different kind: they call SetName and SetValue without looking at what the destination holds. CMapObject keeps its last stored record together with the change mark of its tree, and that mark is documented to move on changes to names and values. Setting an equal value probably moves the mark too, although whether CProperty ignores such a set still has to be checked. If it does move, applying an identical stored tree makes the object write its record afresh for nothing.

For that reason I compare before I write. If both nodes hold the integer 120, the present code calls SetValue and the new code returns after reading both numbers. If the source holds 140, the set happens as before. Comparing costs a read of the destination, so the copy itself is not necessarily faster when everything differs; the gain lies in leaving an unchanged tree unchanged. Names are treated the same way, and a source without a name still leaves the destination's name alone.

SameValue handles integers of each width, booleans and texts. I leave binary data, addresses and object identifiers out on purpose, because comparing them means relying on who owns the buffers those getters return. They count as different and are written every time, which is the present behaviour. CopyValue also compares the control type that a CValue carries, since SetValue from a CValue probably copies it, and a differing control type should not be lost because the numbers agree. Texts are compared as UTF-8 up to their terminator, which should suit values set from ordinary strings.

In CopyPropertyValues the permission test stays in front: without force the destination must be editable, and the syntaxes must agree in either case. Only then does CopyValue decide whether a write is needed. I did think of replacing all these recursions with one shared walker. The search stops at a match, the path walk collects on the way back, and the sync adds children as it goes, so a common walker would need several modes and would be harder to read than these short functions.

Tests should pin the results that must not move: a mixed-case name found among siblings that share its prefix, an empty wanted name matching a nameless node, paths appended to empty and non-empty strings, and refusal of "1.", "1..2", "a" and a ten-digit part. For the copies, a test can read GetChangeMark on the destination's root, sync an equal tree and expect the same mark, then change one integer and one name in the source and expect both to arrive with a moved mark. That first expectation also checks that reading through GetValue leaves the mark alone, which I assume but have not confirmed.

@@ -1,7 +1,8 @@
 // Readers of object trees and the tree helpers shared by the map classes.
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "maps/mapobject.h"
 #include "platform/base.h"
@@ -9,14 +10,20 @@
 
 using plat::DWORD;
 using plat::WORD;
+
+namespace {
+// The rule of UpperAscii for one byte.
+char UpperChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+} // namespace
 
 // Changes the bytes a to z and leaves the rest alone, whatever the locale: bytes of a multi-byte
 // character pass through unchanged.
 std::string UpperAscii(const std::string& text) {
     std::string up = text;
     for (char& c : up)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = UpperChar(c);
     return up;
 }
 
@@ -32,6 +39,24 @@
     CProperty::FreeDescriptor(name);
     return s;
 }
+
+namespace {
+// Gives what UpperAscii(NodeName(node)) == upperName would, but compares in the library's buffer
+// and stops at the first difference. A name that can't be read counts as empty.
+bool HasUpperName(const CProperty* node, const std::string& upperName) {
+    char* name = nullptr;
+    if (!node->GetName(name) || name == nullptr)
+        return upperName.empty();
+    const size_t n = upperName.size();
+    size_t i = 0;
+    while (i < n && name[i] != '\0' && UpperChar(name[i]) == upperName[i])
+        ++i;
+    // Both must end here, or one is only a prefix of the other.
+    const bool same = i == n && name[i] == '\0';
+    CProperty::FreeDescriptor(name);
+    return same;
+}
+} // namespace
 
 // Returns 0 and leaves text alone when the node is null or its value can't be read as octets. A
 // read that succeeds with a null value counts as empty text and returns 1.
@@ -183,7 +208,7 @@
         CProperty* c = tree->GetProperty(i);
         if (c == nullptr)
             continue;
-        if (UpperAscii(NodeName(c)) == upperName)
+        if (HasUpperName(c, upperName))
             return c;
         if (recursive)
             if (CProperty* found = SearchPropertyByName(c, upperName, 1))
@@ -193,23 +218,19 @@
 }
 
 namespace {
-// Extends path by one index per level and compares nodes by address. On success the path is left
-// complete; on failure it is as it was on entry.
-bool PathOf(const CProperty* target, const CProperty* node, std::string& path) {
+// Compares nodes by address. Each level adds its index only once the target is found at or below
+// that child, so on success way holds the indexes deepest first, and on failure it is as it was on
+// entry.
+bool PathOf(const CProperty* target, const CProperty* node, std::vector<DWORD>& way) {
     const DWORD n = node->GetPropertyArraySize();
     for (DWORD i = 0; i < n; ++i) {
         const CProperty* c = node->GetProperty(i);
         if (c == nullptr)
             continue;
-        const size_t mark = path.size();
-        if (!path.empty())
-            path += '.';
-        path += std::to_string(i);
-        if (c == target || PathOf(target, c, path))
+        if (c == target || PathOf(target, c, way)) {
+            way.push_back(i);
             return true;
-        // Drops the index and any dot added for this child, so the next sibling starts from the
-        // same prefix.
-        path.resize(mark);
+        }
     }
     return false;
 }
@@ -220,14 +241,35 @@
 int GetPropertyPath(const CProperty* target, const CProperty* root, std::string& path) {
     if (target == nullptr || root == nullptr)
         return 0;
-    std::string found;
-    if (!PathOf(target, root, found))
-        return 0;
-    if (!path.empty() && !found.empty())
-        path += '.';
-    path += found;
-    return 1;
-}
+    std::vector<DWORD> way;
+    if (!PathOf(target, root, way))
+        return 0;
+    // The deepest index comes first in way, so it is read backwards.
+    for (auto at = way.rbegin(); at != way.rend(); ++at) {
+        if (!path.empty())
+            path += '.';
+        path += std::to_string(*at);
+    }
+    return 1;
+}
+
+namespace {
+// Reads the index that starts at position at and moves at to the dot behind it or to the end of
+// the path. False for an empty part, a non-digit or more than nine digits; nine keep the number
+// within a DWORD, as 999999999 fits.
+bool ReadPathPart(const std::string& path, size_t& at, DWORD& index) {
+    const size_t start = at;
+    index = 0;
+    while (at < path.size() && path[at] != '.') {
+        const char c = path[at];
+        if (c < '0' || c > '9' || at - start == 9)
+            return false;
+        index = index * 10 + static_cast<DWORD>(c - '0');
+        ++at;
+    }
+    return at != start;
+}
+} // namespace
 
 // Follows the indexes written by GetPropertyPath, one level per part. An empty part, a non-digit
 // or a missing child gives null.
@@ -236,27 +278,81 @@
         return nullptr;
     const CProperty* node = root;
     size_t at = 0;
-    // The bound includes path.size() so that a trailing dot, as in "1.", yields an empty last part
-    // and is refused.
-    while (at <= path.size()) {
-        const size_t dot = path.find('.', at);
-        const std::string part = path.substr(at, dot == std::string::npos ? dot : dot - at);
-        // At most nine digits keeps the number within a DWORD, as 999999999 fits.
-        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos ||
-            part.size() > 9)
+    for (;;) {
+        DWORD index = 0;
+        if (!ReadPathPart(path, at, index))
             return nullptr;
-        node = node->GetProperty(static_cast<DWORD>(std::strtoul(part.c_str(), nullptr, 10)));
+        node = node->GetProperty(index);
         if (node == nullptr)
             return nullptr;
-        if (dot == std::string::npos)
-            break;
-        at = dot + 1;
-    }
-    return const_cast<CProperty*>(node);
-}
-
-// Copies names and values position by position, adding children the destination lacks. Ids and
-// flags are not copied.
+        if (at == path.size())
+            return const_cast<CProperty*>(node);
+        // Steps over the dot. After a trailing one, as in "1.", the next part is empty and so
+        // refused.
+        ++at;
+    }
+}
+
+namespace {
+template <class T> bool SameNumber(const CProperty* a, const CProperty* b, int syntax) {
+    T x{}, y{};
+    return a->GetValue(syntax, x) && b->GetValue(syntax, y) && x == y;
+}
+
+// Whether both nodes hold an equal value of one syntax. Syntaxes that are not compared here count
+// as different, so their values are written every time.
+bool SameValue(const CProperty* a, const CProperty* b) {
+    const int syntax = a->GetValueSyntax();
+    if (b->GetValueSyntax() != syntax)
+        return false;
+    switch (syntax) {
+    case PROP_SYNTAX_INT:
+    case PROP_SYNTAX_BOOLEAN:
+        return SameNumber<int>(a, b, syntax);
+    case PROP_SYNTAX_INT64:
+        return SameNumber<plat::LONGLONG>(a, b, syntax);
+    case PROP_SYNTAX_UINT32:
+        return SameNumber<DWORD>(a, b, syntax);
+    case PROP_SYNTAX_UINT64:
+        return SameNumber<plat::ULONGLONG>(a, b, syntax);
+    case PROP_SYNTAX_OCTETS: {
+        std::string x, y;
+        return GetNodeText(a, x) && GetNodeText(b, y) && x == y;
+    }
+    default:
+        return false;
+    }
+}
+
+// Gives d the name of s, if s has one. A name that d already has is not set again, since a set
+// may move the tree's change mark though nothing changed.
+void CopyName(CProperty* d, const CProperty* s) {
+    char* name = nullptr;
+    if (s->GetName(name) && name != nullptr) {
+        char* old = nullptr;
+        if (!d->GetName(old) || old == nullptr || std::strcmp(old, name) != 0)
+            d->SetName(name);
+        CProperty::FreeDescriptor(old);
+    }
+    CProperty::FreeDescriptor(name);
+}
+
+// The same for the value. The control type travels with a value, so it must agree as well before
+// the set is left out.
+void CopyValue(CProperty* d, const CProperty* s) {
+    CValue* value = nullptr;
+    if (!s->GetValue(value) || value == nullptr)
+        return;
+    CValue* old = nullptr;
+    if (d->GetValue(old) && old != nullptr && old->GetCtlType() == value->GetCtlType() &&
+        SameValue(d, s))
+        return;
+    d->SetValue(value);
+}
+} // namespace
+
+// Brings names and values over position by position, leaving equal ones unwritten and adding
+// children the destination lacks. Ids and flags are not copied.
 int SyncPropertyTree(CProperty* destination, const CProperty* source) {
     if (destination == nullptr || source == nullptr)
         return 0;
@@ -268,13 +364,8 @@
         CProperty* d = destination->GetProperty(i);
         if (d == nullptr && destination->AddProperty(d, 1) == PROP_NO_INDEX)
             return 0;
-        char* name = nullptr;
-        if (s->GetName(name) && name != nullptr)
-            d->SetName(name);
-        CProperty::FreeDescriptor(name);
-        CValue* value = nullptr;
-        if (s->GetValue(value) && value != nullptr)
-            d->SetValue(value);
+        CopyName(d, s);
+        CopyValue(d, s);
         SyncPropertyTree(d, s);
     }
     if (destination->GetPropertyArraySize() > n)
@@ -296,10 +387,9 @@
             continue;
         // The live node decides what a stored tree may change: only what
         // the operator could edit, and only with a value of its own kind.
-        CValue* value = nullptr;
         if ((force || d->GetFlags(kDisplayMask) == kDisplayEditable) &&
-            s->GetValueSyntax() == d->GetValueSyntax() && s->GetValue(value) && value != nullptr)
-            d->SetValue(value);
+            s->GetValueSyntax() == d->GetValueSyntax())
+            CopyValue(d, s);
         // Descends even where this node's value was not copied, since an editable node may lie
         // under a fixed one.
         CopyPropertyValues(d, s, force);
